A filter can register a table that lists the same operation or the same context type twice, and the registry accepts it. The first entry is used and the second is silently ignored, so its callbacks, pool tag or cleanup never take effect and nothing tells the filter's author why. Registration should fail with `STATUS_INVALID_PARAMETER` for such a table and leave the registry free, so that a corrected registration can follow. While another filter is registered, the result should still be the name collision. Tables without repeats must keep working as they do today.

`FilterRegistry::Register` makes one check before it stores a registration: whether a filter is already registered. After that it copies the whole `flt::Registration`, sets `registered_` and hands out the handle. It does not look at the contents of the `Operations` and `Contexts` tables, so a table with two entries for the same key is stored like any other.

The effect of a repeat shows up only at lookup time. `RegisteredFilter::OperationOf` walks `Operations` and returns the first entry whose `MajorFunction` matches. `ContextOf` walks `Contexts` and copies out the first entry whose `Type` matches, and its comment says outright that later duplicates are never reached. A second entry is therefore dead from the moment it is registered, yet `Register` has returned `STATUS_SUCCESS` for it.

For a filter author this is an awkward mistake to find. If the dead entry is an operation, its pre-callback or post-callback simply does not run. If it is a context type, its pool tag and cleanup callback are ignored, and a cleanup that never runs probably means something the filter owns is never released. Registration is the one moment when the complete table is in hand and a status can go straight back to the caller, so the check belongs there.

Take a registration whose `Operations` holds a `Read` entry with pre-callback A, followed by another `Read` entry with pre-callback B. Under the present lines `Register` returns `STATUS_SUCCESS`, `OperationOf(flt::IrpMajor::Read)` returns the entry with A, and B is unreachable. Under the new lines `Register` returns `STATUS_INVALID_PARAMETER`, which is 0xC000000D. Neither `filter_.registration_` nor `registered_` changes, and the caller's `filter` is not assigned.

I considered making the second entry count instead, either by letting the last one win or by running both sets of callbacks. Last-wins only moves the silent loss to the first entry. Running both would need a rule for two pre-operation results and one completion context, and `OperationOf` returns a single entry anyway. Refusing the table invents no new meaning for it.

The check should also agree exactly with the lookups, because a duplicate is by definition an entry that a lookup cannot reach. I therefore put the search into one small template, `FirstWith`, which takes the table, a pointer to the key member and the wanted value. `OperationOf` and `ContextOf` both use it. `EachOnce` then asks, for each entry, whether `FirstWith` on that entry's own key returns that very entry. If it returns a different address, an earlier entry hides this one.

With contexts `Stream`, `Volume`, `Stream`, the first two entries find themselves. The third looks up `Stream` and gets the address of the first, so `EachOnce` returns false and `Register` refuses. With `Stream`, `Volume`, each entry finds itself and the registration goes through as before. An empty table has no entry to fail on, so a filter without contexts or without operations is still accepted.

The comparison uses the key alone, not the callbacks. Two entries with the same `MajorFunction` are refused even if they were meant to be identical, because `std::function` objects cannot be compared with each other and the second entry would have no effect anyway. It also means that one `Read` entry carrying only a pre-callback and another `Read` entry carrying only a post-callback are refused. That is probably the most likely way to make the mistake, since the post-callback would be lost today. The author can put both callbacks into one entry.

The order of the two refusals matters to callers. The `registered_` test stays first, so a second `Register` while a filter is registered still returns `STATUS_OBJECT_NAME_COLLISION`, whatever its tables contain. The new test comes before the assignment to `filter_.registration_`, so a refused registration leaves nothing to undo. `registered_` stays false, and the next `Register` call does not collide.

For the status I use `STATUS_INVALID_PARAMETER`, because the argument itself is wrong and `ContextOf` already uses that code for an argument it cannot serve. The simulator returns the result of `Register` directly, so its callers receive the new status without further work. I still have to check that the Linux host passes a failure on in the same way, although it already has to deal with the collision status. The driver's own registration probably has one entry per key, and that is worth confirming too.

`EachOnce` makes a nested pass over each table, so its cost grows with the square of the number of entries. That is acceptable for short tables that are checked once per registration, and it avoids a set that would have to allocate inside a `noexcept` function. The helpers allocate nothing and compare only enum values and entry addresses. The lookups keep their linear walk and their results: `OperationOf` still returns null for a missing operation, and `ContextOf` still returns `STATUS_INVALID_PARAMETER` for a missing type and leaves `context` alone. The comment in `ContextOf` about unreachable duplicates has to go, because an accepted registration can no longer contain any.

A test should register a table with a repeated operation and one with a repeated context type, and expect `STATUS_INVALID_PARAMETER`, an empty handle and `Registered()` false in both cases. It should then register a corrected table on the same registry and expect success. Another case should repeat an entry that is not adjacent to the first, as in `Stream`, `Volume`, `Stream`, so that a check of neighbours alone would not pass. Finally, offering a table with a repeat while a filter is registered should still give `STATUS_OBJECT_NAME_COLLISION`, which pins the order of the two checks.

@@ -1,17 +1,46 @@
 /*
- * Holds at most one filter. Register stores its registration, Start opens its gate,
+ * Holds at most one filter. Register stores its registration, refusing one that lists an
+ * operation or a context type more than once, Start opens its gate,
  * BeginUnregister marks the filter unregistering and closes the gate, and FinishUnregister clears
  * it for the next Register. OperationCall pairs one operation's pre-callback with its
  * post-callback, calling the post only when the pre asked for it.
  */
 #include "driver/host/FilterRegistry.h"
 
+#include <vector>
+
 namespace qbx::host {
 
+namespace {
+
+// The first entry of a registration table whose key member equals value; nullptr when there is
+// none. Every lookup in the tables goes through here.
+template <class Entry, class Key>
+const Entry* FirstWith(const std::vector<Entry>& table, Key Entry::*key, Key value) noexcept {
+    for (const Entry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
+// False when an entry is hidden from FirstWith by an earlier one with the same key.
+template <class Entry, class Key>
+bool EachOnce(const std::vector<Entry>& table, Key Entry::*key) noexcept {
+    for (const Entry& entry : table)
+        if (FirstWith(table, key, entry.*key) != &entry) return false;
+    return true;
+}
+
+// Whether each operation and each context type of the registration has a single entry, so that
+// no callback, pool tag or cleanup in it would be silently ignored.
+bool Unambiguous(const flt::Registration& registration) noexcept {
+    return EachOnce(registration.Operations, &flt::OperationRegistration::MajorFunction) &&
+           EachOnce(registration.Contexts, &flt::ContextRegistration::Type);
+}
+
+}  // namespace
+
 const flt::OperationRegistration* RegisteredFilter::OperationOf(flt::IrpMajor major) const noexcept {
-    for (const auto& operation : registration_.Operations)
-        if (operation.MajorFunction == major) return &operation;
-    return nullptr;
+    return FirstWith(registration_.Operations, &flt::OperationRegistration::MajorFunction, major);
 }
 
 flt::NTSTATUS FilterRegistry::Register(const flt::Registration& registration, flt::FilterManager& manager,
@@ -19,6 +48,8 @@
     std::lock_guard guard(lock_);
     // A second Register collides until FinishUnregister has run.
     if (registered_) return flt::STATUS_OBJECT_NAME_COLLISION;
+    // Refused before anything is stored, so a corrected registration can follow at once.
+    if (!Unambiguous(registration)) return flt::STATUS_INVALID_PARAMETER;
     filter_.registration_ = registration;
     registered_ = true;
     // Releasing the handle is routed through the manager rather than deleting filter_, which the
@@ -67,13 +98,12 @@
                                         flt::ContextRegistration& context) const noexcept {
     std::lock_guard guard(lock_);
     if (!registered_ || &filter != &filter_) return flt::STATUS_INVALID_PARAMETER;
-    // The first registration of a matching type wins; later duplicates are never reached.
-    for (const auto& registered : filter_.registration_.Contexts) {
-        if (registered.Type != type) continue;
-        context = registered;
-        return flt::STATUS_SUCCESS;
-    }
-    return flt::STATUS_INVALID_PARAMETER;
+    // Register accepts one entry per type at most, so a match is the only one.
+    const flt::ContextRegistration* registered =
+        FirstWith(filter_.registration_.Contexts, &flt::ContextRegistration::Type, type);
+    if (registered == nullptr) return flt::STATUS_INVALID_PARAMETER;
+    context = *registered;
+    return flt::STATUS_SUCCESS;
 }
 
 flt::NTSTATUS FilterRegistry::UnloadCallback(flt::FilterUnloadCallback& unload) const noexcept {
